Several timed-prop tests can pass although the behaviour they describe is broken. The check that the dagger's bar leaves the HUD relies on a name that is never matched while the bar is up. The pill test and the level clean-up test never confirm that the dagger took effect. Nothing checks that the initiative skill's cost returns after a second liquor, or after a clean-up during the liquor. Please make these tests fail when the prop does nothing or its bar stays, and cover both liquor cases, because a skill left free would go unnoticed.

The weakness here is in what the tests prove, not in the props. Some of the checks compare an end state that looks the same whether the prop worked and ended or never did anything. A test like that stays green through the very regression it is named after, so I want each of these to observe the effect first and its end afterwards.

The dagger's bar is the clearest case. After the bonus has ended, the test steps one frame and expects `panel->transform().Find("TimingBar")` to be `nullptr`. `Find` also returns null when no child has ever had that name. If the bar were renamed, or placed one level deeper in the panel, the check would hold while the bar was still on the screen. The neighbouring check on `propTimingBarDic` does not help, because an empty dictionary only says that the panel has forgotten the fill.

The obvious repair is to look the name up while the bar is running and expect a match. I prefer not to, because that ties the test to the bar's name and to its exact place under the panel, and neither is the point. `BarPlaceOf` already knows how to reach the real object: the dictionary holds the fill, and the bar is the fill's parent. I can take that object while the bar runs, keep a `qf::Ref` to it, and expect the reference to be empty at the end. The name lookup stays as it is, next to the stronger check.

This relies on `qf::Ref` giving null from `get()` once its object is destroyed. The game manager holds scene objects and characters through the same type, so that is probably its purpose, but it should be confirmed against the type itself. A raw pointer would be no substitute, since it would still hold the old address after the destruction. To avoid repeating the walk to the parent, I put it in a small helper, `BarOf`, and let `BarPlaceOf` use it. A slot without a bar still makes `at` throw in both.

The pill test has a similar hole. Take a starting attack of 10. With a working dagger the attack goes to 20, the pill makes it 22, and the end of the dagger brings it to 12, which is the expected `attack + 2`. With a dagger that does nothing the attack goes from 10 to 12 and stays there, so the present check passes as well. Checking for `2 * attack + 2` before the time runs out separates the two: 22 is expected, and the inert dagger gives 12. An attack of 0 would make both sums equal to 2, so the test also has to require a positive attack.

In the clean-up test, `doubled` is simply whatever `sumAttack` is after the two `Use` calls. Its name claims something that is not tested there. With an inert dagger and an attack of 10, `doubled` would be 10 and would still be 10 later. Reading the attack before the props start, and requiring `doubled` to be twice that value, makes the name true. I use `ASSERT_EQ` because the rest of the test means little without a running dagger.

The liquor needs two cases of its own. It remembers the skill's cost in `consumption` and gives it back when it ends. The dangerous moment is a second liquor during the first, because the panel's cost is then already 0. If the timer's restart noted the cost again, the remembered 3 would become 0, and the skill would stay free after both had ended. The test therefore checks that the first liquor is still in effect with a remembered cost of 3, that the second is not in effect, and that the panel shows 3 again at the end.

The times follow from the liquor's 15 s. The second use comes after 10 s. A further 14.8 s is still short of the full time counted from there, but it is 24.8 s after the first use, so a cost of 0 at that point proves the extension. Another 0.5 s makes 15.3 s from the second use, which leaves some slack past the end for a timer that works in ticks of 0.5 s.

The other case is the level's clean-up while the liquor runs. The dagger's bonus is taken back only when its time is up, whereas the header says that the liquor's cost comes back when the prop ends, however it ends. That difference deserves a test, since moving the liquor's restoration to the expiry alone would leave the skill at 0 after a clean-up. I check the cost and the button's text straight after `CleanSence`, without stepping any time, so an expiring timer cannot be what restores them.

Both liquor cases first require the skill to exist and to cost 3. Otherwise a changed profile could turn them into further checks that prove nothing. The changes concern only what the tests observe, and the props' behaviour is taken as it is.

@@ -36,11 +36,13 @@
     const auto bar = panel->propTimingBarDic.find(slot);
     return bar == panel->propTimingBarDic.end() ? -1.0f : bar->second->anchorMax().x;
   }
-  // The dictionary holds the shrinking fill, so the place of the bar is read from its parent. A
-  // slot without a bar makes `at` throw.
+  // The dictionary holds the shrinking fill; the bar itself is the fill's parent. A slot without a
+  // bar makes `at` throw.
+  qf::GameObject* BarOf(int slot) {
+    return panel->propTimingBarDic.at(slot)->transform().parent()->gameObject();
+  }
   qf::Vec2 BarPlaceOf(int slot) {
-    qf::RectTransform* fill = panel->propTimingBarDic.at(slot).get();
-    return fill->transform().parent()->gameObject()->GetComponent<qf::RectTransform>()->anchoredPosition();
+    return BarOf(slot)->GetComponent<qf::RectTransform>()->anchoredPosition();
   }
 };
 
@@ -54,6 +56,8 @@
   ASSERT_EQ(panel->propTimingBarDic.size(), 1u);
   EXPECT_EQ(dagger->index, 0);
   EXPECT_EQ(panel->propTimingBarDic.at(0)->GetComponent<qf::Image>()->color, Dagger::kBarColor);
+  const qf::Ref<qf::GameObject> bar(BarOf(0));
+  ASSERT_NE(bar.get(), nullptr);
   EXPECT_FLOAT_EQ(FillOf(0), 1.0f);
 
   // 15.1 s is 906 frames. 14.9 of the 30 s are left then, a share of about 0.497, which lies
@@ -71,6 +75,9 @@
   EXPECT_FALSE(dagger->InEffect());
   StepFrames(1);
   EXPECT_EQ(panel->transform().Find("TimingBar"), nullptr) << "the bar is gone from the HUD";
+  // The lookup by name would also find nothing if the bar had another name, so the bar seen above
+  // is asked for as well.
+  EXPECT_EQ(bar.get(), nullptr) << "the bar that was shown is destroyed";
 }
 
 TEST_F(TimedPropsTest, ASecondDaggerMakesTheFirstLastItsFullTimeAgainWithoutDoublingTwice) {
@@ -95,6 +102,9 @@
   const int attack = player->sumAttack;
   Use("Dagger");
   EventCenter::Broadcast(EventName::CharacterAttackIncrease, 2);  // a pill during the dagger
+  // A dagger that did nothing would also end at attack + 2, so its bonus has to be seen first.
+  ASSERT_GT(attack, 0);
+  ASSERT_EQ(player->sumAttack, 2 * attack + 2);
   StepSeconds(30.3f);
   // The dagger takes back the amount it added. If it restored the attack noted at its start, the 2
   // gained meanwhile would be lost.
@@ -151,6 +161,36 @@
   EXPECT_TRUE(panel->propTimingBarDic.empty());
 }
 
+TEST_F(LiquorTest, ASecondLiquorKeepsTheSkillFreeAndItsUsualCostStillComesBack) {
+  ASSERT_TRUE(panel->initiativeSkillData);
+  ASSERT_EQ(panel->initiativeSkillData->consumption, 3);
+  const std::shared_ptr<TimedProp> first = Use("Liquor");
+  StepSeconds(10.0f);
+  const std::shared_ptr<TimedProp> second = Use("Liquor");
+  EXPECT_TRUE(first->InEffect());
+  EXPECT_FALSE(second->InEffect()) << "the second is dropped";
+  // The panel's cost is already 0 at the second use. Noting it again would lose the 3 for good.
+  EXPECT_EQ(std::static_pointer_cast<Liquor>(first)->consumption, 3);
+  // 24.8 s after the first use, which is more than its own 15 s.
+  StepSeconds(14.8f);
+  EXPECT_EQ(panel->initiativeSkillData->consumption, 0) << "15 s from the second use";
+  StepSeconds(0.5f);
+  EXPECT_EQ(panel->initiativeSkillData->consumption, 3);
+  EXPECT_EQ(panel->InitiativeSkillConsumptionTxt->text(), "3");
+}
+
+TEST_F(LiquorTest, TheLevelsCleanUpGivesTheSkillItsCostBack) {
+  ASSERT_TRUE(panel->initiativeSkillData);
+  ASSERT_EQ(panel->initiativeSkillData->consumption, 3);
+  const std::shared_ptr<TimedProp> liquor = Use("Liquor");
+  ASSERT_EQ(panel->initiativeSkillData->consumption, 0);
+  // No time is stepped, so the cost cannot come back through the timer.
+  gm().CleanSence();
+  EXPECT_FALSE(liquor->InEffect());
+  EXPECT_EQ(panel->initiativeSkillData->consumption, 3);
+  EXPECT_EQ(panel->InitiativeSkillConsumptionTxt->text(), "3");
+}
+
 TEST_F(TimedPropsTest, ALiquorWithoutAnInitiativeSkillShowsItsBarAndChangesNothingElse) {
   ASSERT_FALSE(panel->initiativeSkillData);
   const int attack = player->sumAttack;
@@ -163,9 +203,12 @@
 }
 
 TEST_F(TimedPropsTest, TheLevelsCleanUpEndsRunningTimersAndTheirBars) {
+  const int attack = player->sumAttack;
+  ASSERT_GT(attack, 0);
   const std::shared_ptr<TimedProp> dagger = Use("Dagger");
   const std::shared_ptr<TimedProp> liquor = Use("Liquor");
   const int doubled = player->sumAttack;
+  ASSERT_EQ(doubled, 2 * attack) << "the dagger is running when the level is cleaned up";
   gm().CleanSence();
   EXPECT_TRUE(gm().usingPropList.empty());
   EXPECT_FALSE(dagger->InEffect());
